When the program or the machine dies in the middle of a save, the hidden temporary file stays in the user's folder for good. Later saves pick a fresh random name and never look at the old one. These leftovers can be as large as the file being saved, and on a full disk they may hold the space the next save needs.

A successful save should clear out old leftovers of the files it saved or removed. So should a save that cannot store a file's new content for lack of space. Temporary files of a save still under way must be safe, and a failed cleanup must not fail a save.

WritePieces builds a template from a dot, the first 200 characters of the base name, ".tmp-" and six X characters, and mkstemp replaces those six with random ones. When a write goes wrong, the fail lambda unlinks the temporary file. All of that depends on the process still running. After a crash or a power cut between mkstemp and the rename in Commit, nobody is left to unlink the file.

The next save does not help, because mkstemp chooses another unused name and nothing in the save looks for earlier ones. Each interrupted save can therefore add one more hidden file per path. The program writes whole address lists and messages this way, so a leftover can be large and can hold content the user believes is gone. The leading dot makes it unlikely that the user ever notices it.

The name itself is enough to recognise a leftover, provided that the code which makes names and the code which recognises them cannot drift apart. So I move the fixed part into TempStemOf and the six X characters into kTempPattern, and WritePieces builds its template from these two. The resulting template is the same string as today. IsTempName then splits a directory entry at the same place and looks the front part up among the stems.

Take "/data/letter.txt". Its stem is ".letter.txt.tmp-", which is 16 characters, and a real temporary name such as ".letter.txt.tmp-a1B2c3" has 22. Suppose that file has been lying there for three days. Under the present lines, a save of letter.txt creates a second temporary file, renames it, and leaves the old one where it was. Under the new lines the save ends with RemoveLeftovers reading "/data", matching the old name and unlinking it.

If the same entry were ten minutes old, it would match by name but survive, since another running copy of the program might still be writing it. The name cannot settle that question, so I use the modification time and a limit of 24 hours, kLeftoverSeconds. Writing content updates that time, so a slow save keeps its own file fresh. A modification time in the future gives a negative age, which is below the limit, and the file stays.

I considered a lock on the temporary file instead of an age. SyncWritten closes each descriptor before Commit renames anything, so a lock tied to the descriptor would be gone exactly while the file still matters. Keeping descriptors open longer would change the order of work in Commit for the sake of a cleanup. A day is crude, but if it ever misjudges a suspended save, that save's rename fails with an error and the old file is still in place.

The main place for the cleanup is the end of Commit, after the last folder sync and only when status is still ok. At that point the user's data is safe and nothing the cleanup does can affect it. Doing it in WritePieces for each file would read the folder once per file, which is wasteful when a group replaces many files in one folder. Commit instead collects the stems by folder and reads each folder once.

The stems come from all steps, including removals. If a file is removed in a group, an old temporary copy of it is just as unwanted as one of a file that was replaced, and arguably more so. The set uses std::less<> so that IsTempName can search with a std::string_view and allocate nothing for each entry. That also means nothing in the directory loop can throw between opendir and closedir.

A cleanup that runs only after success would miss the case where it matters most. If the leftovers are what fills the disk, no save succeeds and they are never removed. So MakeRoomAfter removes the leftovers of the one path concerned when the error is ENOSPC or EDQUOT. I call it when mkstemp fails, when the fail lambda reports an error, and when SyncWritten finds that fsync or close failed, because some file systems report a shortage only there.

I do not retry the write after making room. The content comes from the caller's produce function, and nothing promises that it can run twice with the same result. The user still gets the same message for the same error, and the next attempt has the freed space. For other errors, such as EACCES or EIO, MakeRoomAfter returns at once and the folder is not read.

The errno handling needs care, because opendir, fstatat and unlinkat can all overwrite errno. In the mkstemp branch I store errno in a local before calling MakeRoomAfter, and fail already receives its error as an argument. In SyncWritten the expression that chooses between errno and the saved fsync error is evaluated into its own constant first. The messages therefore name the same cause as today.

The deletion itself has to be conservative. fstatat with AT_SYMLINK_NOFOLLOW and the S_ISREG test limit it to regular files, so a link or a folder with a matching name stays. The last six characters must be ASCII letters or digits, so ".letter.txt.tmp-my_old" is kept. A file that a user named ".letter.txt.tmp-backup" would match and be removed once it is a day old; I accept that, since the dot, the full base name and the mark together make such a name very unlikely.

Two long names that share their first 200 characters also share a stem. Saving one may then remove an old leftover of the other, which is harmless because both are temporary files past the age limit. Failures are ignored throughout: an unreadable folder ends the cleanup at opendir, and a refused unlinkat leaves the file for a later save. The unlinks are not synced either, so a crash may bring a leftover back until the next save.

A test should create ".letter.txt.tmp-a1B2c3" beside the target, set its modification time two days back, save letter.txt and find the leftover gone. The same file with a current time must still be there, and so must an old ".other.txt.tmp-a1B2c3" when only letter.txt is saved. A symbolic link with a matching name should survive. A group that removes letter.txt should clear its leftover as well. The full-disk path needs a small file system or a quota, so it probably has to be checked outside the ordinary tests.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/file_open.h"
@@ -20,6 +24,13 @@
 
 // Keeps the temporary file's name within NAME_MAX however long the file's is.
 constexpr std::size_t kMaxTempBaseLength = 200;
+
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file not written to for this long belongs to no save still
+// under way: the program or the machine went down before it was renamed.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 Status WriteError(const std::string& path, int error) {
   return Status::Error("Cannot write \"" + path + "\": " + DescribeWriteError(error));
@@ -87,6 +98,52 @@
   close(fd);
   // fsync(2): EINVAL and EROFS alike say the file cannot be synced.
   return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
+}
+
+// The name of any temporary file made for path, up to what mkstemp fills in.
+std::string TempStemOf(const std::string& path) {
+  return "." + BaseNameOf(path).substr(0, kMaxTempBaseLength) + ".tmp-";
+}
+
+// Searched with a part of a name, without a copy of it.
+using TempStems = std::set<std::string, std::less<>>;
+
+// Whether name is one that mkstemp makes out of one of the stems.
+bool IsTempName(std::string_view name, const TempStems& stems) {
+  if (name.size() <= kTempPattern.size()) return false;
+  const std::size_t stemLength = name.size() - kTempPattern.size();
+  if (stems.find(name.substr(0, stemLength)) == stems.end()) return false;
+  const std::string_view filled = name.substr(stemLength);
+  return std::all_of(filled.begin(), filled.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes from folder the temporary files with these stems that a crash left
+// behind. Best effort: what cannot be read or removed stays for a later save.
+void RemoveLeftovers(const std::string& folder, const TempStems& stems) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int fd = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTempName(entry->d_name, stems)) continue;
+    struct stat info {};
+    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A younger one may be another save's, not yet renamed.
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+// On a full disk the leftovers of path may hold the very space that is
+// missing: without them the next save can succeed. Any other error is none
+// of their doing.
+void MakeRoomAfter(int error, const std::string& path) {
+  if (error != ENOSPC && error != EDQUOT) return;
+  RemoveLeftovers(FolderOf(path), {TempStemOf(path)});
 }
 
 // Reads everything from path; on failure, errno of the failing call.
@@ -161,15 +218,19 @@
   struct stat existing {};
   const bool exists = lstat(path.c_str(), &existing) == 0;
 
-  std::string tempPath =
-      Join(folder, "." + BaseNameOf(path).substr(0, kMaxTempBaseLength) + ".tmp-XXXXXX");
+  std::string tempPath = Join(folder, TempStemOf(path) + std::string(kTempPattern));
   const int fd = mkstemp(tempPath.data());
-  if (fd < 0) return WriteError(path, errno);
+  if (fd < 0) {
+    const int error = errno;
+    MakeRoomAfter(error, path);
+    return WriteError(path, error);
+  }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   auto fail = [&](int error, bool isOpen) {
     if (isOpen) close(fd);
     unlink(tempPath.c_str());
+    MakeRoomAfter(error, path);
     return WriteError(path, error);
   };
 
@@ -208,7 +269,12 @@
     const int error = errno;
     const bool closed = close(step.fd) == 0;
     step.fd = -1;
-    if (status && (!synced || !closed)) status = WriteError(step.path, synced ? errno : error);
+    if (status && (!synced || !closed)) {
+      const int cause = synced ? errno : error;
+      // Some file systems tell of a full disk only here.
+      MakeRoomAfter(cause, step.path);
+      status = WriteError(step.path, cause);
+    }
   }
   return status;
 }
@@ -256,6 +322,13 @@
   // A failure does not undo what was already renamed; the folders of what
   // was are still put on disk.
   if (!steps_.empty()) syncAll(steps_.back().path);
+  // With the save done, what earlier ones left behind when they were cut off
+  // goes too; each folder is read once, however many of its files were saved.
+  if (status) {
+    std::map<std::string, TempStems> stems;
+    for (const Step& step : steps_) stems[FolderOf(step.path)].insert(TempStemOf(step.path));
+    for (const auto& [folder, names] : stems) RemoveLeftovers(folder, names);
+  }
   return status;
 }
 
